The settings panel tests build a panel that always has its mask, both volume sliders and the vibrate toggle. `SettingsManager` declares these controls optional, so a scene may leave them out, yet `makePanel` cannot build such a panel. If the panel came to depend on one of them, these tests would not notice.

Please make it possible to build the test panel without those four controls. Check that its gear still opens and closes the row, that a stored sound volume stays in force, and that the music and sound buttons still work. Existing panel tests should keep getting the panel they get today.

`makePanel` builds one fixed panel. It creates the mask object, the two sliders and the vibrate toggle, then stores them in `btnsMask`, `BGMSlider`, `soundSlider` and `VibrateToggle`. The `SettingsManager` header marks all four references as optional, and that is a promise to scenes which leave them out. Because the fixture fills them on every call, the empty case of each reference is never reached through it. An unconditional dereference of `btnsMask`, for example, would go unnoticed on any panel built here.

The need is therefore in the fixture first and in the cases second. I give `makePanel` a parameter, `withOptional`, that defaults to true. A bare `makePanel()`, such as the one in `SoundOperationsAreSilentWithoutAnOwner`, then still builds the mask, the sliders and the toggle under the same names and parents, and in the same order. Only a test that passes false gets the smaller panel. One flag for the whole group is enough, since what I want to pin down is the panel with the required parts alone. Four separate flags would allow sixteen combinations, and nothing here asks for them.

A simpler route would be to build the full panel and clear the references from the test. That does not work well, because `makePanel` runs one frame before it returns, so `start` has already seen the full set of controls. The references have to be empty before `endBatch`, when the components wake, and so the decision belongs inside the builder. A second builder would also do it, but it would repeat the gear, the row, the animator and the icons, and the two copies could drift apart.

Inside the builder I move each optional assignment next to the creation of its control, under the same condition. The absent case then leaves the `Ref` fields untouched instead of assigning null pointers to them. The order of the assignments does not matter, since the batch is open until `endBatch` and nothing wakes before that. The fixture's own pointers, `mask` and `vibrate` among them, simply stay null, so the new cases must not dereference them. Two comments also need care. One says that `start` needs `btnsMask` and the controls, and the other says that the first frame hides the mask. Both are too strong once these parts can be missing.

The first new case concerns the gear. `kPanelSeconds` is 0.8 real seconds, and `seconds(0.85f)` runs 51 frames of 1/60 s, which is just past the 48 frames of the move. After the first click I expect the row to be in the `kSettingsAnimIn` state, the panel to be open and the gear to be disabled. After the wait I expect the gear to be enabled and `isRotating()` to be false. A second click and the same wait cover closing. That is where the mask would normally be hidden, so it is probably the place where a missing mask is most likely to hurt.

The second case concerns the settings themselves. With 0.35 stored under `kSoundVolume`, the audio owner applies that level when it wakes, and no slider exists to show it. After the panel has started, `fireSrc` should still have volume 0.35 and the store should still hold 0.35. This catches a panel that falls back to some default level when it finds no slider. The same case then presses music and sound off. It expects sprites 1 and 3, the two off icons, and a muted `fireSrc`, because those buttons are required parts and should not depend on the sliders.

To compare the two forms of the call: `makePanel()` sets `btnsMask` to the "Mask" object today and continues to do so. `makePanel(false)` does not compile today, because the function takes no argument. With the parameter in place it leaves `btnsMask`, `BGMSlider`, `soundSlider` and `VibrateToggle` empty, and the gear case asserts this first, so that a later change to the fixture cannot silently restore the controls.

I leave the volume and vibrate operations out of the reduced panel's cases. The header says that the controls are optional, but it does not say what `BGMVolumeControl` or `vibrateToggleControl` should do when their control is missing, so an expectation there would be a guess. The gear, the stored level and the two buttons have outcomes that follow from the documented behaviour.

@@ -218,10 +218,12 @@
     ui::Toggle* vibrate = nullptr;
     Object* mask = nullptr;
 
-    SettingsManager* makePanel()
+    // Without the optional parts the panel has no mask, no sliders and no vibrate toggle, and the
+    // fixture's pointers to them stay null.
+    SettingsManager* makePanel(bool withOptional = true)
     {
-        // The batch holds back waking until all references below are set; start needs btnsMask and
-        // the controls to be in place.
+        // The batch holds back waking until all references below are set; start has to find
+        // btnsMask and the controls in place, as far as the panel has them.
         engine.world().beginBatch();
         Object& panel = make(keys::kSettingPanel);
         settings = panel.addComponent<SettingsManager>();
@@ -230,7 +232,10 @@
         // The gear is wired as in a scene, by operation name, so this also depends on describe
         // registering "SettingsControl".
         gear->onClick.list.push_back({&panel, "SettingsControl", {}});
-        mask = &make("Mask", {}, &panel);
+        if (withOptional) {
+            mask = &make("Mask", {}, &panel);
+            settings->btnsMask = mask;
+        }
         Object& row = make("Row", {}, &panel);
         auto* animator = row.addComponent<anim::Animator>();
         animator->controller.states = {
@@ -239,23 +244,24 @@
         music.addComponent<ui::Image>();
         Object& sound = make("SoundBtn", {}, &row);
         sound.addComponent<ui::Image>();
-        musicSlider = make("MusicSlider", {}, &row).addComponent<ui::Slider>();
-        soundSlider = make("SoundSlider", {}, &row).addComponent<ui::Slider>();
-        vibrate = make("Vibrate", {}, &row).addComponent<ui::Toggle>();
+        if (withOptional) {
+            musicSlider = make("MusicSlider", {}, &row).addComponent<ui::Slider>();
+            soundSlider = make("SoundSlider", {}, &row).addComponent<ui::Slider>();
+            vibrate = make("Vibrate", {}, &row).addComponent<ui::Toggle>();
+            settings->BGMSlider = musicSlider;
+            settings->soundSlider = soundSlider;
+            settings->VibrateToggle = vibrate;
+        }
         settings->settingsBtn = &g;
-        settings->btnsMask = mask;
         settings->btns = &row;
         settings->bgmBtn = &music;
         settings->soundBtn = &sound;
-        settings->BGMSlider = musicSlider;
-        settings->soundSlider = soundSlider;
-        settings->VibrateToggle = vibrate;
         // The four sprites have different widths, so that each icon state can be told from the
         // others.
         settings->btnSprs = {sprite(10, 10), sprite(11, 10), sprite(12, 10), sprite(13, 10)};
         engine.world().endBatch();
-        // One frame lets the panel's start run, which hides the mask and shows the stored
-        // settings.
+        // One frame lets the panel's start run, which hides the mask, if there is one, and shows
+        // the stored settings.
         frames(1);
         return settings;
     }
@@ -351,6 +357,44 @@
     EXPECT_EQ(store().getInt(keys::kVibrate), 1);
 }
 
+TEST_F(PanelTest, GearOpensAndClosesWithoutTheOptionalControls)
+{
+    makeAudio();
+    makePanel(/*withOptional=*/false);
+    EXPECT_FALSE(settings->btnsMask);
+    EXPECT_FALSE(settings->BGMSlider);
+    EXPECT_FALSE(settings->soundSlider);
+    EXPECT_FALSE(settings->VibrateToggle);
+    gear->click();
+    EXPECT_TRUE(settings->isSettingsOpen());
+    EXPECT_FALSE(gear->isInteractable());
+    EXPECT_EQ(settings->btns->getComponent<anim::Animator>()->currentState(), keys::kSettingsAnimIn);
+    seconds(0.85f); // just past the 0.8 s of the move
+    EXPECT_TRUE(gear->isInteractable());
+    EXPECT_FALSE(settings->isRotating());
+    gear->click(); // closing has no mask to hide
+    EXPECT_EQ(settings->btns->getComponent<anim::Animator>()->currentState(), keys::kSettingsAnimOut);
+    seconds(0.85f);
+    EXPECT_FALSE(settings->isSettingsOpen());
+    EXPECT_TRUE(gear->isInteractable());
+}
+
+TEST_F(PanelTest, StoredVolumeAndButtonsHoldWithoutSliders)
+{
+    store().setFloat(keys::kSoundVolume, 0.35f);
+    AudioManager* a = makeAudio();
+    makePanel(/*withOptional=*/false);
+    // No slider shows the level, and the panel's start must not replace it.
+    EXPECT_FLOAT_EQ(a->fireSrc->volume, 0.35f);
+    EXPECT_FLOAT_EQ(store().getFloat(keys::kSoundVolume), 0.35f);
+    settings->BGMControl(1);
+    EXPECT_FALSE(a->isBGMPlaying());
+    EXPECT_EQ(icon(settings->bgmBtn), settings->btnSprs[1]);
+    settings->SoundControl(1);
+    EXPECT_TRUE(a->fireSrc->mute);
+    EXPECT_EQ(icon(settings->soundBtn), settings->btnSprs[3]);
+}
+
 TEST_F(PanelTest, SoundOperationsAreSilentWithoutAnOwner)
 {
     makePanel();
